The test that checks which URLs the desktop can launch points four XDG variables at temporary folders and restores them by hand in its last lines. Each variable is spelled out three times, and an early exit skips the restoring. A variable that was unset beforehand comes back defined but empty. The two association files are also written by the same repeated steps, with the result of the write ignored. Simplify this setup so the environment always returns to its earlier state, unset variables included, and a failed write stops the test. The URL cases and their expected answers stay the same.

The test builds a small private desktop for itself. It writes a mimeinfo.cache and a mimeapps.list into two temporary directories, points XDG_DATA_DIRS, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them, asks can_launch_url about a table of URLs, and then puts the variables back. The checks themselves are fine. The awkward part is the bookkeeping around them.

Each of the four variables appears three times: once in a qgetenv that fills oldData, oldHome, oldConfig or oldConfigDirs, once in the qputenv that redirects it, and once in the qputenv that restores it. Nothing ties the three together. Someone who adds a fifth variable, or mixes up oldConfig and oldConfigDirs, gets a test that still passes while later tests in the same process run against the wrong associations.

The restoring is also only as reliable as the path that reaches it. The ASSERT_TRUE checks all come before the first qputenv, so they are harmless today. The loop over the cases is different: it parses JSON arguments through ok, and the test JSON parser throws std::runtime_error on malformed text. A badly written URL in the table would therefore leave the body before the four restoring calls, with the variables still naming directories that QTemporaryDir is about to delete.

There is a smaller inaccuracy as well. qgetenv returns an empty array both for an unset variable and for an empty one, and the restoring calls do not tell these apart. Suppose XDG_DATA_HOME is not set when the test starts. Under the present lines oldHome is empty, and qputenv("XDG_DATA_HOME", oldHome) leaves the variable defined with an empty value. Code that treats empty as unset does not care, but the comment promises the old values back, and that is not quite what happens.

I want one small object per variable that records the old state, sets the new value, and undoes it in its destructor. It asks qEnvironmentVariableIsSet before changing anything, so in the example above it calls qunsetenv and XDG_DATA_HOME is gone again. If XDG_DATA_DIRS holds /usr/share beforehand, both versions bring back /usr/share. A variable that was set to an empty text counts as set and gets its empty text back.

A single scope guard around the existing four restoring calls would cover the early exit, but it would keep the three parallel lists of names and would still need the extra question about unset variables four times over. Moving the work into the fixture's SetUp and TearDown would redirect the environment for tests that have no interest in it. An object local to this test keeps the name, the new value and the cleanup on one line, and limits the effect to the scope that needs it.

Destruction order deserves a look. The objects are declared after data and config, so they are destroyed first, and the environment stops pointing at the temporary directories before those are removed. That matches the present sequence, where the restoring calls run at the end of the body. The object keeps only the pointer to the name, which is safe with string literals, and copying is disabled because two copies would restore the same variable twice.

The two files have the same shape of duplication: construct a QFile, assert that it opens, write a literal, close it. Neither write is checked, so a full disk would surface later as a puzzling wrong answer for https or mailto. A short function that opens, writes, compares the count with the size and flushes gives a single result to assert on. With the mimeinfo.cache text, a normal run leaves exactly the same bytes as now, and a short write fails at the ASSERT_TRUE instead of in the table. Since that function is built on QFile, I include its header directly.

One use of the old cache object remains after the file is written: the table takes cache.fileName() to form a file URL that must be launchable because the file exists. I keep the path in a cachePath string and use it both for writing and in the table. fileName() returns the name that the QFile was given, so the URL is identical and its expected answer is still true. The neighbouring missing.txt entry is untouched and still expects false.

What the test pins down does not move: the same URLs, the same expected booleans and the same file contents, including the association without a handler and the removed one for ftp. I see no need for a separate test of the environment object, because it is a few lines of support code local to this file. The explanatory comments about the nonexistent directories and the restored values still apply, so I keep their content and adjust the wording to say when the restoring happens.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -42,6 +43,37 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Writes `text` as the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class DeviceServicesTest : public ServiceFixture {};
 
@@ -166,26 +198,21 @@
 {
     QTemporaryDir data, config;
     ASSERT_TRUE(QDir(data.path()).mkpath("applications"));
-    QFile cache(data.filePath("applications/mimeinfo.cache"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    const QString cachePath = data.filePath("applications/mimeinfo.cache");
     // The MIME cache gives https a handler and lists "empty" with none.
-    cache.write("[MIME Cache]\nx-scheme-handler/https=browser.desktop;\nx-scheme-handler/empty=\n");
-    cache.close();
-    QFile apps(config.filePath("mimeapps.list"));
-    ASSERT_TRUE(apps.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(cachePath, "[MIME Cache]\nx-scheme-handler/https=browser.desktop;\n"
+                                     "x-scheme-handler/empty=\n"));
     // mailto has a default application; ftp appears only under Removed Associations.
-    apps.write("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"
-               "[Removed Associations]\nx-scheme-handler/ftp=old.desktop\n");
-    apps.close();
-    // The old values are restored at the end so later tests see the real desktop associations.
-    const QByteArray oldData = qgetenv("XDG_DATA_DIRS"), oldHome = qgetenv("XDG_DATA_HOME"),
-                     oldConfig = qgetenv("XDG_CONFIG_HOME"), oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
-    // XDG_DATA_HOME and XDG_CONFIG_DIRS point at paths that do not exist, so only the two written
-    // files take part.
-    qputenv("XDG_DATA_HOME", data.filePath("none").toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", config.filePath("none").toUtf8());
+    ASSERT_TRUE(writeFile(config.filePath("mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"
+                          "[Removed Associations]\nx-scheme-handler/ftp=old.desktop\n"));
+    // The old values come back when the test's scope ends, so later tests see the real desktop
+    // associations. XDG_DATA_HOME and XDG_CONFIG_DIRS point at paths that do not exist, so only
+    // the two written files take part.
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", data.path());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.filePath("none"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", config.filePath("none"));
 
     start(new UrlLauncherService(makeControl("UrlLauncher"), nullptr));
     const struct {
@@ -198,7 +225,7 @@
         {"ftp://example.org", false}, // only among removed associations
         {"empty:x", false},           // an association without a handler
         {"gopher://example.org", false},
-        {QUrl::fromLocalFile(cache.fileName()).toString(), true},
+        {QUrl::fromLocalFile(cachePath).toString(), true},
         {QUrl::fromLocalFile(data.filePath("missing.txt")).toString(), false},
         {"not a url", false},
     };
@@ -208,10 +235,6 @@
         const QByteArray args = QStringLiteral(R"({"url": "%1"})").arg(c.url).toUtf8();
         EXPECT_EQ(ok("can_launch_url", args.constData()), Value(c.can)) << c.url.toStdString();
     }
-    qputenv("XDG_DATA_DIRS", oldData);
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
 }
 
 TEST_F(DeviceServicesTest, ShareChecksItsArgumentsThenAnswersUnavailable)
